Several checks for the tab pages and for closing the agents screen pass even when the behaviour they name is broken. A page selected by code is not always confirmed as current, and a refused close says nothing about the edit the user kept. Dropping changes passes even if the user was never asked, a silent close does not confirm that the screen closed, and unload looks at one record frame out of five. Tighten these cases, and cover closing again after a refusal, so that a regression fails where it happens. The screen itself must not change.

The tests here describe the right behaviour, but several of them assert too little to notice when it breaks. The fault is in the test logic: a test whose name promises one thing accepts a screen that does another. I want each of these cases to fail for the regression its name describes, and I want to do that without touching the screen, since nothing suggests the screen is wrong.

The clearest example is the test for `SelezionaTab`. After `SelezionaTab(3)` it checks the current page, the focus and `CambioTabDaCodice()`, but after `SelezionaTab(1)` it checks only that the focus is still on `TXT_FOR`. Suppose the second call did nothing at all. The current page would stay 3, the focus would stay on `TXT_FOR`, and the present lines would pass. With the page asserted after every call, the same fault gives 3 where 1 is expected, and the test fails.

Adding one assertion after `SelezionaTab(1)` would close that hole, but pages 2, 4 and 5 would still have no code-driven check in this test. The contract of `SelezionaTab` is that page 0 is the only exception to leaving the focus alone, so the other five pages deserve identical checks. A loop over 3, 1, 2, 4 and 5 keeps the existing order of the first two and applies the three assertions to each. `SCOPED_TRACE(pagina)` puts the page number in any failure, which a loop would otherwise hide.

Page 0 stays outside the loop because it moves the focus to `CBO_REGPROV`. The flag is worth checking there as well, since that call takes the exceptional route. I also finish with a click on page 4, which must put the focus on `TXT_GIRO`. A flag left set, or a click handler still treating the change as code-driven, would show up as the focus staying on `CBO_REGPROV`.

The maturation test has a related weakness. It adds a row, selects page 2 and expects `GRID_AGENTIMAT`, and its comment says this happens instead of `CBO_TIPOEFF`. Nothing in the test establishes the second half, so a page that always focused its grid would satisfy it. Visiting page 2 before adding the row, asserting `CBO_TIPOEFF`, and returning to page 0 makes the new row the only difference between the two visits.

For closing, the refused case is about changes the user keeps, yet it only confirms that the screen is still loaded, that one question was answered with cancel, that the module is still the active one and that the script log holds two lines. It would pass if the cancel had cleared the field or written the value. I read `TXT_PERPROV` back and expect 12, and I read `MG17_PERPROV` from the database and expect 0. I compare the field through `value().toInt()` because this does not depend on whether the field hands back a number or a text, nor on how it formats decimals.

The case where the user drops the changes queues `host::No`, but never checks that the answer was used. Take a screen that discards the edit without asking: `requestClose()` returns true, `isLoaded()` is false, and the stored value is 0, so the present checks all hold. The history would then be empty, and an expected size of 1 turns that silent loss into a failure. The stored value alone cannot distinguish a deliberate No from a question that never appeared.

These two cases leave a gap between them: what happens when the user cancels and then tries again. The refusal must leave the edit pending, so the second `requestClose()` has to ask again. A dedicated test types 12, answers Cancel, then answers No, and expects two prompts, an unloaded screen and a stored value of 0. Had the refusal quietly cleared the pending state, the second close would go through with only one prompt in the history. I keep this apart from the single refusal, so that the script log count there still describes one attempt.

The same query for the stored value is now needed in three tests, so `ChiusuraSchermata` becomes a small fixture derived from `SchermataTest` instead of an alias for it. Its one helper, `perprovSalvato()`, runs the existing `SELECT` through `db()`. Since the screen works on its own connection to the same file, this reads what has been stored and not what the form holds in memory. The suite name and the access to the base fixture stay as they are.

The silent close needs only one more assertion. At present it checks the return value and the empty prompt history. A close that answered true but left the form loaded would pass, so I expect `isLoaded()` to be false, as the drop case already does.

The unload test claims that everything is let go, but it follows only `FRMMG_AGENTI::Agenti`. The screen has five record frames, numbered from 1 to 5 with the agents first, and the accessors take that number. If frame 4 survived the unload, the present lines would never look at it. I therefore keep a `QPointer` to each frame before unloading, then check both its frame and its recordset accessor afterwards. The null checks on the pointers stay after `sendPostedEvents`, because a frame released through a deferred delete is not gone until then.

A fixed array of five `QPointer` objects is enough here and needs no further header. The frame number goes into the message of the final check, so a leak names the frame that survived. I am assuming that all five frames exist once the screen has loaded, even with no agent stored, which is probably so because the load creates them; this is the one point to confirm when the suite runs.

@@ -54,6 +54,10 @@
 
 TEST_F(SchedeSchermata, TheMaturationPageWithRowsFocusesItsGrid)
 {
+    // Without rows page 2 focuses CBO_TIPOEFF, so only the new row can bring the focus to the grid.
+    ASSERT_TRUE(schede().selectPage(2));
+    ASSERT_EQ(fuoco(), QStringLiteral("CBO_TIPOEFF"));
+    ASSERT_TRUE(schede().selectPage(0));
     // Adding a row to the maturation frame makes page 2 focus its grid instead of CBO_TIPOEFF.
     gestione(FRMMG_AGENTI::Maturazione).recordset()->addNew();
     ASSERT_TRUE(schede().selectPage(2));
@@ -64,22 +68,38 @@
 {
     controllo<controls::Control>(u"TXT_FOR").setFocus();
     ASSERT_EQ(fuoco(), QStringLiteral("TXT_FOR"));
-    schermata().SelezionaTab(3);
-    EXPECT_EQ(schede().currentPage(), 3);
-    EXPECT_EQ(fuoco(), QStringLiteral("TXT_FOR"));
-    // The code-driven tab change flag must be false again once SelezionaTab returns.
-    EXPECT_FALSE(schermata().CambioTabDaCodice());
-
-    schermata().SelezionaTab(1);
-    EXPECT_EQ(fuoco(), QStringLiteral("TXT_FOR"));
+    for (const int pagina : {3, 1, 2, 4, 5}) {
+        SCOPED_TRACE(pagina);
+        schermata().SelezionaTab(short(pagina));
+        EXPECT_EQ(schede().currentPage(), pagina);
+        EXPECT_EQ(fuoco(), QStringLiteral("TXT_FOR"));
+        // The code-driven tab change flag must be false again once SelezionaTab returns.
+        EXPECT_FALSE(schermata().CambioTabDaCodice());
+    }
 
     // Page 0 always takes the focus to the commission regime.
     schermata().SelezionaTab(0);
     EXPECT_EQ(schede().currentPage(), 0);
     EXPECT_EQ(fuoco(), QStringLiteral("CBO_REGPROV"));
-}
-
-using ChiusuraSchermata = SchermataTest;
+    EXPECT_FALSE(schermata().CambioTabDaCodice());
+
+    // A click after the changes made by code moves the focus again.
+    ASSERT_TRUE(schede().selectPage(4));
+    EXPECT_EQ(fuoco(), QStringLiteral("TXT_GIRO"));
+}
+
+class ChiusuraSchermata : public SchermataTest {
+protected:
+    // MG17_PERPROV of the one agent as the database holds it, read on the test's own connection
+    // and not from the screen.
+    db::Value perprovSalvato()
+    {
+        return db()
+            .query(QStringLiteral("SELECT MG17_PERPROV FROM MG17_AGENTI"))
+            .rows.first()
+            .first();
+    }
+};
 
 TEST_F(ChiusuraSchermata, IsRefusedWhileTheAgentHasChangesTheUserKeeps)
 {
@@ -92,6 +112,9 @@
     EXPECT_FALSE(schermata().requestClose());
 
     EXPECT_TRUE(schermata().isLoaded());
+    // The typed 12 is still on the screen and has not reached the database.
+    EXPECT_EQ(controllo<controls::Field>(u"TXT_PERPROV").value().toInt(), 12);
+    EXPECT_EQ(perprovSalvato(), db::Value(0));
     ASSERT_EQ(prompts.history().size(), 1);
     EXPECT_EQ(prompts.history().first().answer, QStringLiteral("cancel"));
     EXPECT_EQ(modulo->ActiveDll(), modulo.get());
@@ -108,10 +131,26 @@
 
     EXPECT_TRUE(schermata().requestClose());
     EXPECT_FALSE(schermata().isLoaded());
+    // The changes went because the user was asked, not silently.
+    EXPECT_EQ(prompts.history().size(), 1);
     // The stored value is still 0, not the typed 12, so dropping the changes wrote nothing.
-    EXPECT_EQ(
-        db().query(QStringLiteral("SELECT MG17_PERPROV FROM MG17_AGENTI")).rows.first().first(),
-        db::Value(0));
+    EXPECT_EQ(perprovSalvato(), db::Value(0));
+}
+
+TEST_F(ChiusuraSchermata, AsksAgainAfterARefusedClose)
+{
+    inserisciAgente(QStringLiteral("A001"));
+    apri();
+    ASSERT_TRUE(controllo<controls::Field>(u"TXT_PERPROV").typeText(QStringLiteral("12")));
+    rispondi(host::Cancel);
+    ASSERT_FALSE(schermata().requestClose());
+
+    // The refusal leaves the changes pending, so the next close asks about them again.
+    rispondi(host::No);
+    EXPECT_TRUE(schermata().requestClose());
+    EXPECT_FALSE(schermata().isLoaded());
+    EXPECT_EQ(prompts.history().size(), 2);
+    EXPECT_EQ(perprovSalvato(), db::Value(0));
 }
 
 TEST_F(ChiusuraSchermata, ClosesWithoutAskingWhenNothingChanged)
@@ -119,6 +158,7 @@
     inserisciAgente(QStringLiteral("A001"));
     apri();
     EXPECT_TRUE(schermata().requestClose());
+    EXPECT_FALSE(schermata().isLoaded());
     // With no edits, no prompt is shown at all.
     EXPECT_TRUE(prompts.history().isEmpty());
 }
@@ -126,15 +166,22 @@
 TEST_F(ChiusuraSchermata, UnloadLetsGoOfEverythingAndOfTheModule)
 {
     agenti::CLSMG_AGENTI& aperto = apri();
+    // The record frames are numbered from 1, the agents, to 5.
+    constexpr int ultimaGestione = 5;
     // QPointer becomes null only when the frame object is actually deleted.
-    QPointer<frame::GestAnagrafica> agenti = &gestione(FRMMG_AGENTI::Agenti);
+    QPointer<frame::GestAnagrafica> aperte[ultimaGestione];
+    for (int numero = 1; numero <= ultimaGestione; ++numero)
+        aperte[numero - 1] = &gestione(numero);
 
     schermata().unload();
 
     EXPECT_EQ(schermata().Gcon_Connect(), nullptr);
     EXPECT_EQ(schermata().Gcls_Log(), nullptr);
-    EXPECT_EQ(schermata().FME_GestAnagrafica(FRMMG_AGENTI::Agenti), nullptr);
-    EXPECT_EQ(schermata().Grst_GestAnagrafica(FRMMG_AGENTI::Agenti), nullptr);
+    for (int numero = 1; numero <= ultimaGestione; ++numero) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(schermata().FME_GestAnagrafica(numero), nullptr);
+        EXPECT_EQ(schermata().Grst_GestAnagrafica(numero), nullptr);
+    }
     EXPECT_EQ(schermata().albero().Grst_AlberoAgenti(), nullptr);
     EXPECT_EQ(schermata().ActiveInterface(), nullptr);
     EXPECT_EQ(schermata().ActiveClass(), nullptr);
@@ -142,10 +189,11 @@
     EXPECT_EQ(host->activeModule(), nullptr);
     EXPECT_EQ(toolbar->scriptObject(), nullptr);
     EXPECT_TRUE(toolbar->scriptLog().lines().last().contains(menu.key()));
-    // Deferred deletes are flushed so that a deleteLater on the frame takes effect before the null
-    // check.
+    // Deferred deletes are flushed so that a deleteLater on a frame takes effect before the null
+    // checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(agenti.isNull());
+    for (int numero = 1; numero <= ultimaGestione; ++numero)
+        EXPECT_TRUE(aperte[numero - 1].isNull()) << "record frame " << numero;
 }
 
 } // namespace
